Decoding a catalogue from its bytes builds the generated messages of every database and every user at once and keeps them all until the last record is filled. For a large catalogue that is a second, heavier copy of everything, so memory use peaks far above what the result needs. Data::UnmarshalBinary should decode sound bytes one database and one user at a time, so that the generated messages held at any moment are bounded by the largest single one. The decoded catalogue, the error given for bad bytes and the rule that an error changes nothing must stay as they are.

Data::UnmarshalBinary is one line today: it hands all the bytes to UnmarshalInto with ::meta::Data as the message type. UnmarshalInto makes an arena, parses the whole input into a message tree on it, and only then calls unmarshal on the record. The arena lives until the function returns, so the full tree and the finished records are in memory together at the end.

The comment in UnmarshalInto already says that a large catalogue is hundreds of thousands of small messages. The arena makes allocating them cheap, but it also means that none of them can be released early. The peak is therefore the whole tree plus the whole result, even though filling one DatabaseInfo needs the messages of that database only.

The writing side has already moved away from this: Data::MarshalBinary calls WriteCatalogue, which goes straight to bytes without building the generated messages. Reading straight from bytes to records would be the exact mirror, but it would mean a second hand-written decoder for each nested record, with its own handling of required and older fields. That is a lot of code that could drift from the unmarshal methods, so I do not want it.

A middle way gives most of the benefit. The top level of the message can be walked without decoding it, noting where each database and each user begins and how long it is. Each of those byte ranges is a complete encoded message, so UnmarshalInto can decode it on its own with its own arena, and that arena is gone before the next range is touched. The existing unmarshal methods still do all the work on the records.

The walk goes into SplitCatalogue, which uses the protobuf library's CodedInputStream and WireFormatLite instead of new varint code. Databases and users are kept as views of the input. Every other top-level field is copied unchanged, in order, into one string called rest. Parsing rest as ::meta::Data then applies the generated code's own rules to the counters: a repeated scalar still takes its last value, and a missing required field still fails. I need no list of those fields by hand, and a field I do not know simply lands in rest.

Errors are the delicate part. If a database is decoded alone and lacks a required field, the text from ParseMessage may well differ from what the whole message gives, because the message type at the top is different. So I never return an error from the piecewise route. When the split fails or any piece fails to decode, the function goes on to the present whole-message decode, which returns exactly today's error. Bad input costs a second pass, which I accept because it should be rare.

The fallback only helps if the piecewise route does not accept bytes that the generated parser refuses. The stream's varint readers may tolerate tags and lengths spelled in more bytes than the parser allows. For rest this does not matter, since the generated parser sees those bytes again. For the headers of databases and users nobody would look again, so SplitCatalogue requires the header to have exactly the length that VarintSize32 gives for its tag and size. A size of 5 written as 0x85 0x00 takes two bytes where one is enough, so the split gives up and the whole decode judges it as it does now.

One difference remains in principle. A database parsed alone starts one nesting level higher than it does inside the catalogue, so unknown groups nested right up to the parser's depth limit could pass by one level where they fail today. The records here nest only a few levels, and no sensible writer produces such bytes, so I leave it at that instead of complicating the walk.

The input size needs a guard as well, because CodedInputStream takes its length as an int. Anything above the largest int is not split at all and takes the existing path with its existing outcome. Without that check the cast would give a wrong or negative length. Inside the walk, a size that runs past the end makes Skip return false, which again leads to the whole decode.

The promise that an error changes nothing is kept by filling a local Data named read and moving it into the object only after the rest, the databases and the users have all decoded. This has a price when the object already holds a catalogue: its old records now live until that move, next to the new ones. The present code clears the old lists earlier, but only while the full tree is still alive, and I expect that tree to be at least as heavy as the records. The fallback runs after read and the parts have gone out of scope, so it does not add to them.

The administrator flag needs care, because Data::unmarshal computes it from Users, and for rest that list is empty. It has to be computed again once the users are in place. The class already has hasAdminUser, which answers this by walking the users, so I use it both there and in Data::unmarshal instead of repeating the std::any_of expression. With that expression gone, the algorithm header has no use that I know of, so its include goes too.

Take a catalogue of 40 databases whose generated messages need about 10 MB each. Under the present lines roughly 400 MB of messages are alive when the last record is filled. Under the new lines about 10 MB are alive at a time, and the list of views costs 16 bytes per database on a 64-bit machine. For empty input, the present code parses an empty ::meta::Data and fails on its required fields. The new code splits it into no databases, no users and an empty rest, fails on that rest in the same way, and then returns the error of the whole decode.

The gain has a limit that I should state plainly. The unit is a database, so a catalogue in which one database holds nearly everything keeps nearly the present peak. Splitting further, down to policies or shard groups, would repeat the same technique inside DatabaseInfo with more room for mistakes. It can come later if it proves necessary. Decoding a single policy or shard through its own UnmarshalBinary does not change.

Tests already decode a catalogue, encode it again and compare the bytes, and they check that truncated prefixes fail. Both now exercise the new route and should pass unchanged. What I would pin down in addition is a catalogue whose users and databases are interleaved, which must keep each list in its own order; a catalogue with an administrator, for which AdminUserExists must be true; and a database without its name, for which the error text must equal that of parsing the whole message and the target must be left untouched.

@@ -3,11 +3,23 @@
 // Writing sets every required field, so encoding never fails on the records' account.
 // Reading takes an absent field as 0, empty or false; a nested list is replaced only when
 // the message holds at least one element. Nothing read is validated.
+//
+// The bytes of a catalogue are read one database and one user at a time, so that the
+// generated messages alive together are those of one of them, not of the whole catalogue.
 #include <google/protobuf/arena.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/repeated_field.h>
 #include <google/protobuf/repeated_ptr_field.h>
-
-#include <algorithm>
+#include <google/protobuf/wire_format_lite.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/meta/data.h"
 #include "services/meta/internal/meta.pb.h"
@@ -37,7 +49,8 @@
 // Decodes `data` as Msg and, only when it is complete, fills `record` from it.
 template <class Msg, class Record>
 Error UnmarshalInto(std::string_view data, Record* record) {
-  // A large catalogue is hundreds of thousands of small messages: made in one arena.
+  // A large database is hundreds of thousands of small messages: made in one arena, which
+  // is released as soon as the record is filled.
   google::protobuf::Arena arena;
   Msg* pb = google::protobuf::Arena::CreateMessage<Msg>(&arena);
   RZ_RETURN_IF_ERROR(ParseMessage(data, pb));
@@ -45,6 +58,18 @@
   return Error();
 }
 
+// Replaces `out` by one record per part, each part decoded as a Msg of its own before the
+// next is begun. False, with `out` kept, when some part is not a complete Msg.
+template <class Msg, class Record>
+bool UnmarshalParts(const std::vector<std::string_view>& parts, std::vector<Record>* out) {
+  std::vector<Record> list(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!UnmarshalInto<Msg>(parts[i], &list[i]).ok()) return false;
+  }
+  *out = std::move(list);
+  return true;
+}
+
 template <class Msg, class Record>
 Result<std::string> MarshalOf(const Record& record) {
   Msg pb;
@@ -54,6 +79,50 @@
 
 // A shard group's bounds stored as 0 are the Unix epoch itself, not the unset time.
 Time UnmarshalBound(int64_t n) { return n == 0 ? Time::FromUnix(0, 0) : UnmarshalTime(n); }
+
+// An encoded meta.Data message taken apart but not decoded; the views are of its bytes.
+struct CatalogueParts {
+  std::vector<std::string_view> databases;  // an encoded meta.DatabaseInfo each, in order
+  std::vector<std::string_view> users;      // an encoded meta.UserInfo each, in order
+  std::string rest;                         // every other field as it stands, in order
+};
+
+// Takes `data` apart; none when its fields cannot be told apart, and none when the tag and
+// size of a database or user take more bytes than they need: the generated code, which
+// does not see them here, may refuse those.
+std::optional<CatalogueParts> SplitCatalogue(std::string_view data) {
+  using google::protobuf::internal::WireFormatLite;
+  using google::protobuf::io::CodedInputStream;
+  using google::protobuf::io::CodedOutputStream;
+  const uint32_t databases_tag = WireFormatLite::MakeTag(
+      ::meta::Data::kDatabasesFieldNumber, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+  const uint32_t users_tag = WireFormatLite::MakeTag(::meta::Data::kUsersFieldNumber,
+                                                     WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+  // The stream counts its bytes in an int.
+  if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  CodedInputStream in(reinterpret_cast<const uint8_t*>(data.data()),
+                      static_cast<int>(data.size()));
+  CatalogueParts parts;
+  for (;;) {
+    const size_t start = static_cast<size_t>(in.CurrentPosition());
+    if (start == data.size()) return parts;
+    const uint32_t tag = in.ReadTag();
+    if (tag == 0) return std::nullopt;
+    if (tag != databases_tag && tag != users_tag) {
+      if (!WireFormatLite::SkipField(&in, tag)) return std::nullopt;
+      parts.rest.append(data.substr(start, static_cast<size_t>(in.CurrentPosition()) - start));
+      continue;
+    }
+    int size = 0;
+    if (!in.ReadVarintSizeAsInt(&size)) return std::nullopt;
+    const size_t begin = static_cast<size_t>(in.CurrentPosition());
+    const size_t header = CodedOutputStream::VarintSize32(tag) +
+                          CodedOutputStream::VarintSize32(static_cast<uint32_t>(size));
+    if (begin - start != header || !in.Skip(size)) return std::nullopt;
+    std::vector<std::string_view>& list = tag == databases_tag ? parts.databases : parts.users;
+    list.push_back(data.substr(begin, static_cast<size_t>(size)));
+  }
+}
 
 }  // namespace
 
@@ -231,14 +300,25 @@
   UnmarshalList(pb.databases(), &Databases);
   Users.clear();
   UnmarshalList(pb.users(), &Users);
-  adminUserExists =
-      std::any_of(Users.begin(), Users.end(), [](const UserInfo& u) { return u.Admin; });
+  adminUserExists = hasAdminUser();
 }
 
 // Written straight to bytes: the same bytes as marshal and the generated code give.
 Result<std::string> Data::MarshalBinary() const { return WriteCatalogue(*this); }
 
+// Sound bytes are decoded part by part. Any others are decoded whole, so that the error is
+// the one the whole message gives.
 Error Data::UnmarshalBinary(std::string_view data) {
+  if (const std::optional<CatalogueParts> parts = SplitCatalogue(data)) {
+    Data read;
+    if (UnmarshalInto<::meta::Data>(parts->rest, &read).ok() &&
+        UnmarshalParts<::meta::DatabaseInfo>(parts->databases, &read.Databases) &&
+        UnmarshalParts<::meta::UserInfo>(parts->users, &read.Users)) {
+      read.adminUserExists = read.hasAdminUser();  // the rest holds no users
+      *this = std::move(read);
+      return Error();
+    }
+  }
   return UnmarshalInto<::meta::Data>(data, this);
 }
 
